The content types part never names a drawing part. When the work folder holds `xl/drawings/drawing1.xml`, that file falls under the general `xml` entry and is declared as plain `application/xml`, so a reader of the package cannot tell that it is a drawing. The `png` and `jpeg` entries for pictures are already there.

Please declare each `xl/drawings/drawingN.xml` that is in the work folder when the content types are written, with N from 1 to the sheet count, under the spreadsheet drawing media type. A package without such files must keep its present output.

The writer declares media types in two ways: `Default` entries by file extension, and `Override` entries by part name. `kDefaults` maps `xml` to `application/xml`, and it also has entries for `jpeg` and `png`. The only overrides are the fixed parts in `kOverrides` and one worksheet entry per sheet, so a drawing part gets no entry of its own. It falls back to the `xml` default and is declared as generic XML.

That leaves the picture support half done. A worksheet does not place a picture directly. It refers to a drawing part, and the drawing part refers to the image file. The image is declared correctly through its extension, but the part between the sheet and the image is not. A consumer that goes by content types therefore has no reason to treat `/xl/drawings/drawing1.xml` as a drawing.

The main question is how the writer learns which drawings exist. A drawing count as a further parameter would be the direct counterpart of `sheetCount`, but it would change the declaration in the header, and every caller would have to supply a value. A fixed row in `kOverrides` is wrong as well, because those rows are written unconditionally and most packages probably have no drawing. The work folder already holds the answer, so I look there for the files and leave the signature alone.

The search needs a bound, and `sheetCount` provides one. A worksheet refers to at most one drawing part, so a package never needs more drawings than sheets. This holds whether drawings are numbered consecutively or take the number of their sheet. In the second case the numbers can have gaps, so I must not stop at the first missing file. I try each number from 1 to `sheetCount` and skip those that have no file.

For the existence check I use a small helper, `partExists`, which appends the part name to the work folder and tries to open the result with `std::ifstream`. Part names start with "/", so the same string serves as the path suffix and as the `PartName` value, and the two cannot drift apart. `std::filesystem` would read a little better, but it needs C++17, and I would have to check the build settings for that. The stream class needs only `<fstream>`, and opening a file for reading leaves it unchanged.

Take a work folder that holds `drawing1.xml` and `drawing3.xml` under `xl/drawings`, with a `sheetCount` of 3. At present the output has the worksheet overrides for `sheet1.xml`, `sheet2.xml` and `sheet3.xml`, and then the root element ends. With the new loop, two more overrides follow the worksheets: `/xl/drawings/drawing1.xml` and `/xl/drawings/drawing3.xml`, both with `application/vnd.openxmlformats-officedocument.drawing+xml`. Nothing is written for number 2. With a `sheetCount` of 2 and no drawing files, both checks fail and the output is the same as today.

Some edge cases follow from the loop and the helper. A `sheetCount` of 0 or less makes no checks and adds no entry, which matches the worksheet loop. A file `drawing3.xml` next to a `sheetCount` of 2 stays undeclared, because no third sheet exists that could refer to it. A null or empty work folder makes `partExists` return false. Without the check for an empty folder, the path would start at the root of the file system and could match an unrelated file.

The approach brings one new condition: the drawing files must be in the folder before this part is written. The worksheet entries do not depend on that, because they come from the count alone. I state the condition in the comment at the top, and I also note at `kOverrides` that its rows are written whether or not the files are there yet. Whichever code produces drawings still has to be checked for this order. The relationships that connect a sheet to its drawing are a separate matter and do not belong in the content types.

A test should create a temporary work folder with drawings 1 and 3, call `writeToFolder` with 3, and check that exactly those two drawing overrides appear after the worksheet entries, with the right media type. A second case should run without drawing files and compare the complete text with today's output, since this is the promise to existing callers. A third should place `drawing3.xml` in the folder with a `sheetCount` of 2 and expect no entry for it, which pins the upper bound.

@@ -2,9 +2,13 @@
  * Writes [Content_Types].xml, which maps each part of the package to its media type. Default
  * entries cover files by extension, and Override entries name the fixed parts one by one. One more
  * Override is added for each worksheet, so sheetCount must match the number of sheet files the
- * package holds.
+ * package holds. Drawing parts are optional: one is listed only when its file is already in the
+ * work folder, so drawings must be written before this part.
  */
 #include "excel/KSExcelContentTypesWriter.h"
+
+#include <fstream>
+#include <string>
 
 #include "KSExcelPartFile.h"
 #include "excel/KSExcelNamespaces.h"
@@ -19,6 +23,8 @@
     const char* contentType;
 };
 
+// The jpeg and png entries cover the pictures that drawing parts refer to. The xml entry is only
+// the fallback for parts without an Override, so a drawing part needs an Override of its own.
 const TypeEntry kDefaults[] = {
     {"xml", "application/xml"},
     {"jpeg", "image/jpeg"},
@@ -26,6 +32,7 @@
     {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
 };
 
+// The fixed parts, listed whether or not their files are in the work folder yet.
 // Part names here are absolute within the package and start with "/".
 const TypeEntry kOverrides[] = {
     {"/xl/sharedStrings.xml",
@@ -40,6 +47,20 @@
 
 const char* const kWorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+const char* const kDrawingContentType =
+    "application/vnd.openxmlformats-officedocument.drawing+xml";
+
+// True when the work folder holds a readable file for the part. The part name is absolute within
+// the package, like "/xl/drawings/drawing1.xml". A null or empty folder holds no parts.
+bool partExists(const KSString* workFolder, const std::string& partName)
+{
+    if (!workFolder || workFolder->length() == 0) {
+        return false;
+    }
+    std::ifstream file(workFolder->stdString() + partName);
+    return file.is_open();
+}
 } // namespace
 
 bool KSExcelContentTypesWriter::writeToFolder(const KSString* workFolder, int32_t sheetCount,
@@ -70,6 +91,19 @@
         writer->writeAttributeFormat("ContentType", "%s", kWorksheetContentType);
         writer->writeEndElement();
     }
+    // A worksheet refers to at most one drawing part, so no drawing number is above sheetCount.
+    // Sheets without a drawing may leave gaps in the numbers, so every number is tried.
+    for (int32_t drawing = 1; drawing <= sheetCount; ++drawing) {
+        const std::string partName =
+            "/xl/drawings/drawing" + std::to_string(drawing) + ".xml";
+        if (!partExists(workFolder, partName)) {
+            continue;
+        }
+        writer->writeStartElement(nullptr, "Override");
+        writer->writeAttributeFormat("PartName", "%s", partName.c_str());
+        writer->writeAttributeFormat("ContentType", "%s", kDrawingContentType);
+        writer->writeEndElement();
+    }
     writer->writeEndElement();
     return part.finish(error);
 }
